The coverage test works with one grid only. Its heights are all above zero, part of its nodes are missing, and the two size limits either both cut the raster down or both leave it alone. A wrong range for heights below zero, a grid with no heights at all, or a limit that binds in one direction only would go unnoticed, although real models can meet each of these. Please extend the tests to cover those three situations, including the picture of a grid without heights, and keep every present check.

The present test opens a grid from 30 to 40 N whose nodes come from `Node`. That function gives `lat - 10` everywhere except in the south-west corner, where it gives the marker 999. The heights therefore run from 20 to 30, and the grid always has both values and holes. The test samples it with the limits 1000 by 1000 and 20 by 7, then compares columns, rows and range, and looks for `kMissingColour` in the picture.

The first gap is the sign of the heights. `CoverageRaster` starts with `low` and `high` at 0. If the sampler kept 0 as the starting value of `high`, heights from 20 to 30 would still give a `high` of 30, and the check `EXPECT_FLOAT_EQ(raster.high, high)` would pass. A geoid lies below the ellipsoid over large parts of the world, so a model with only negative heights in its extent is an ordinary input. I want a grid with nodes of `lat - 50`, which gives -20 at 30 N and -10 at 40 N. A `high` stuck at 0 then fails against the expected -10, while a correct sampler gives -20 and -10.

The second gap is a grid without any height. The header states that `low > high` means there are no values, but nothing in this test exercises that convention, because `Node` always leaves some nodes present. A grid whose nodes are all 999 should give a raster of full size with NaN in every cell, a `low` above `high`, and a picture that still draws the missing colour. This is also the input on which a colour scale is most likely to go wrong, since it has no range to work with, so I build the picture there too.

The third gap is in the list of limits. With 1000 by 1000 neither limit binds on the 61 by 41 nodes, and with 20 by 7 both do. A sampler that reduced the raster only when both limits were exceeded would satisfy both pairs. Adding 1000 by 7 and 20 by 1000 separates the axes: the expected sizes are 61 by 7 and 20 by 41. The existing expectations with `std::min` already describe these results, so the two pairs only need to join the list, and they go through all the checks in the loop body.

I considered adding the grid itself to `Case`, so that one loop would cover everything. That does not suit the loop, because it expects a lower-left hole and more than one rectangle in the missing colour, and neither holds for a grid with all its nodes. Making those checks conditional would weaken them and make a failure harder to read. Two short tests, each with its own grid and expectation, say more plainly what is being pinned down.

The grid without heights also needs the count of rectangles filled with `kMissingColour`, which the present test works out inline. I move that count into a small helper, `MissingRects`, and use it in both places. The check in the present test stays at more than 1, for the cells and the scale's swatch. For the grid without heights I ask only for more than 0, because the header does not say whether the scale keeps its swatch when there is no range.

Both new tests need protection against passing on an empty raster, because a search for NaN over no values would succeed trivially. So each first asserts the number of values: 41 times 61 for the negative grid, which is sampled with the default limits of 240 by 160, and 140 for the empty grid sampled at 20 by 7. Using the default limits in the negative test also covers a call without arguments, for which the raster should be as large as the grid.

The exact extent of the picture, its ticks and the eastern and southern edges stay out of these tests, since the header does not settle their values. The opening comment of the test does need to grow, because it describes what is checked and should now mention the range and its absence. Nothing outside the test changes, and I expect the sampler to satisfy the new checks as it stands, since they follow from the header's own description.

@@ -1,5 +1,7 @@
 // A model's coverage sampled from its grid: each cell holds its nearest
 // node, missing nodes stay missing, and the picture shows them as missing.
+// The range is that of the values, also below zero; a grid without values
+// has none.
 
 #include "models/model_coverage.hpp"
 
@@ -25,6 +27,13 @@
   return lat < 32 && lon < 133 ? 999.0F : static_cast<float>(lat - 10);
 }
 
+// How many of the picture's rectangles have the missing nodes' colour.
+int MissingRects(const Picture& picture) {
+  int missing = 0;
+  for (const PictureRect& rect : picture.rects) missing += rect.fill == kMissingColour;
+  return missing;
+}
+
 TEST_F(ProgramState, CoverageSamplesTheNearestNodes) {
   TempDir folder;
   const SyntheticGrid grid;  // 30..40 N, 130..145 E, 0.25 degrees
@@ -32,7 +41,8 @@
   struct Case {
     std::int32_t maxColumns, maxRows;
   };
-  for (const Case c : {Case{1000, 1000}, Case{20, 7}}) {
+  // Neither limit binds, both do, only the rows' does, only the columns' does.
+  for (const Case c : {Case{1000, 1000}, Case{20, 7}, Case{1000, 7}, Case{20, 1000}}) {
     const CoverageRaster raster = SampleActiveGrid(c.maxColumns, c.maxRows);
     EXPECT_EQ(raster.columns, std::min(c.maxColumns, grid.nlon));
     EXPECT_EQ(raster.rows, std::min(c.maxRows, grid.nlat));
@@ -64,10 +74,36 @@
     EXPECT_FLOAT_EQ(raster.high, high);
 
     const Picture picture = CoveragePicture(raster, "Coverage: holes");
-    int missingCells = 0;
-    for (const PictureRect& rect : picture.rects) missingCells += rect.fill == kMissingColour;
-    EXPECT_GT(missingCells, 1);  // a cell or a run of them, and the scale's swatch
+    EXPECT_GT(MissingRects(picture), 1);  // a cell or a run of them, and the scale's swatch
   }
+}
+
+// Heights all below zero: the range must not reach up to 0.
+TEST_F(ProgramState, CoverageOfNegativeHeightsKeepsTheirRange) {
+  TempDir folder;
+  const SyntheticGrid grid;
+  ASSERT_TRUE(grid.WriteAndOpen(folder.Folder(), "negative.grd", [](double lat, double) {
+    return static_cast<float>(lat - 50);
+  }));
+  const CoverageRaster raster = SampleActiveGrid();  // the default limits exceed the grid
+  ASSERT_EQ(raster.values.size(), static_cast<std::size_t>(grid.nlat * grid.nlon));
+  EXPECT_TRUE(std::none_of(raster.values.begin(), raster.values.end(),
+                           [](float value) { return std::isnan(value); }));
+  EXPECT_FLOAT_EQ(raster.low, -20);
+  EXPECT_FLOAT_EQ(raster.high, -10);
+}
+
+TEST_F(ProgramState, CoverageWithoutValuesHasNoRange) {
+  TempDir folder;
+  const SyntheticGrid grid;
+  ASSERT_TRUE(grid.WriteAndOpen(folder.Folder(), "empty.grd",
+                                [](double, double) { return 999.0F; }));
+  const CoverageRaster raster = SampleActiveGrid(20, 7);
+  ASSERT_EQ(raster.values.size(), 140U);
+  EXPECT_TRUE(std::all_of(raster.values.begin(), raster.values.end(),
+                          [](float value) { return std::isnan(value); }));
+  EXPECT_GT(raster.low, raster.high);
+  EXPECT_GT(MissingRects(CoveragePicture(raster, "Coverage: empty")), 0);
 }
 
 }  // namespace
